Counting the audit entries due for archiving builds a complete report line for every due entry, although only the number is used. On a long trail this makes the count needlessly slow. Make the count cheaper, with the same number as today.

ArchiveCount returns the size of the list from ArchiveRows. For each due row, ArchiveRows reads the user and comment through q.value(2) and q.value(3), passes them to AuditReportLine and appends the result with the id to a list. ArchiveCount then keeps only the size and discards the rest. The cost therefore grows with the number of due entries and the length of their comments. The maintenance window calls ArchiveCount with the chosen number of months, so a user waits for this work before anything is archived.

I want ArchiveCount to run its own query that selects only [datetime] and increments an integer. A plain SELECT COUNT(*) would be cheaper still, but it cannot give the right number by itself. The exact test adds the months to each stored time, and addMonths clamps at month ends, so the SQL condition can only be a generous preselection. Archive still needs the lines, so ArchiveRows keeps building them. The validity and date test moves into a file-local IsDue used by both functions, because the count has to match what archiving would move. The preselection bound is written again in ArchiveCount, with a comment saying that it must stay the one ArchiveRows uses.

Take three months and a server time of 28 February 2023, 12:00. The new bound is 28 November plus four days, which is 2 December 12:00. An entry of 30 November 10:00 passes it, and addMonths(3) gives 28 February 10:00, which is before noon, so it counts. An entry of 1 December 09:00 is also fetched, but it becomes 1 March and does not count. For these two entries the present code formats one line and returns 1, while the new code formats none and returns 1.

A time that cannot be parsed is still skipped through isValid, and an invalid connection still gives 0. The query needs no ORDER BY, since order does not affect a count. Existing tests already expect 2 for three months and 0 for 99 months, and both must hold. A useful further test would compare ArchiveCount with the result of Archive on entries around a month end.

@@ -37,6 +37,12 @@
     QSqlQuery q = ExecSql(db, "SELECT " + TSqlDialect::ForDatabase(db).NowExpression());
     return q.next() ? ParseStoredDateTime(q.value(0)) : QDateTime::currentDateTime();
 }
+
+bool IsDue(const QDateTime &when, const QDateTime &now, int months)
+{
+    // Counting and archiving share this test, so that the number announced is the number moved.
+    return when.isValid() && when.addMonths(months) < now;
+}
 } // namespace
 
 QString AuditReportLine(const QDateTime &when, const QString &user, const QString &comment)
@@ -159,7 +165,7 @@
     QList<TRow> rows;
     while (q.next()) {
         const QDateTime when = ParseStoredDateTime(q.value(1));
-        if (when.isValid() && when.addMonths(months) < now)
+        if (IsDue(when, now, months))
             rows.append({q.value(0).toInt(), AuditReportLine(when, q.value(2).toString(), q.value(3).toString())});
     }
     return rows;
@@ -170,7 +176,17 @@
     QSqlDatabase db = Connection();
     if (!db.isValid())
         return 0;
-    return int(ArchiveRows(db, months).size());
+    // Only the times are read: a count needs neither the texts nor formatted report lines. The bound must
+    // stay the one ArchiveRows uses; the exact test runs on each row here too.
+    const QDateTime now = ServerNow(db);
+    const QDateTime bound = now.addMonths(-months).addDays(4);
+    QSqlQuery q = ExecSql(db, "SELECT [datetime] FROM [dbo].[audit] WHERE [datetime] < :bound", {{":bound", bound}});
+    int count = 0;
+    while (q.next()) {
+        if (IsDue(ParseStoredDateTime(q.value(0)), now, months))
+            ++count;
+    }
+    return count;
 }
 
 int TAudit::Archive(int months, const QString &fileName)
